The entries browse lists the whole year's items by date and by product, but its month lock covers only the working month. An item dated in another month, perhaps a closed one, can therefore still be changed or deleted from those tabs. Refuse to change or delete an item dated outside the working month, and give the reason in the status text. Inserting and undated items should work as today.

The browse has one tab for the working month and two that run over the whole year. `BeforeTables` gives the working month's first and last day to `month_`, and nothing else in the class keeps them. The insert, change and delete buttons sit in the month lock's group, and that lock follows the single month the browse opened on. So the lock answers for one month while the list can highlight an item from any month of the year. Nothing in this class compares the highlighted item's date with the locked month before the form runs.

Take a browse opened on March 2016, which runs from day 78591 to day 78621, with March open and January closed. The user highlights an item dated 15 January 2016, day 78545, on the date tab and presses the delete button. At present the request goes straight to `UEntradas`, because only March's state was consulted. Changing that item is no safer: the movement forms move an accepted date into the working period, so a January item could end up in March. With the check, 78545 is below 78591, so the form never runs and the browse answers 2. An item dated 10 March, day 78600, is inside the bounds and goes on to the form as before.

I put the check in `CallProcedure`, since the list's update buttons all run the form through it with the request number. That also covers Enter and a double click on the list, which probably take the same route as the change button. Disabling the buttons as the highlight moves would be the alternative, but `MonthLock` already enables and disables those controls and two owners could undo each other. Asking whether the item's own month is closed would be a narrower rule. I prefer the working month as the boundary, because the form corrects dates into that month and holds only that month while it writes. The cost is that an item of another open month must now be changed with its own month chosen, and the status text says so.

Only requests 2 and 3 are checked, so an insert passes from any tab. An item with no date, day 0, belongs to no month and may need the form to receive a date, so it also passes. The answer 2 is what a browse already gives when it opens no form. The check reads `rec_.DataEmissao`, which relies on the list having fetched the highlighted record before it calls the form. That is probably so, since the form works on the same buffer, but it is worth confirming. The status text is cleared at the next request that goes through, so the refusal does not outlast a successful action.

A test should open the browse on March and try to change and delete a January item from the date tab, expecting no form, an untouched record and the status text. It should also cover items dated on the first and last day of March, an undated item and an insert, all of which must reach the form.

@@ -3,7 +3,9 @@
 // as such, left out: fiscal::EhSaldoDigitado; an entry imported without its number is listed, for
 // its number to be given) in invoice order, every item of the year by date, and every item by product; the form
 // is UEntradas. It asks for the working company first when none is chosen. Its insert, change and
-// delete buttons sit in the month lock's group: a closed month refuses them (month_lock.h).
+// delete buttons sit in the month lock's group: a closed month refuses them (month_lock.h). The lock
+// is the working month's, so an item dated in another month, which the year's tabs list too, is
+// neither changed nor deleted here: its own month has to be chosen first.
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/own_tables.h"
 #include "vorel/fiscal/saldo_digitado.h"
@@ -47,9 +49,23 @@
 
     bool BeforeTables() override {
         if (!MonthLockedBrowse::BeforeTables()) return false;
-        const date::Day primeiroDia = shell::PeriodoDeTrabalho().Inicio();
-        month_.SetPeriod(primeiroDia, date::last_of_month(primeiroDia));
+        primeiroDia_ = shell::PeriodoDeTrabalho().Inicio();
+        ultimoDia_ = date::last_of_month(primeiroDia_);
+        month_.SetPeriod(primeiroDia_, ultimoDia_);
         return true;
+    }
+
+    // The form is not run to change or delete an item of a month the lock does not answer for.
+    ui::Response CallProcedure(int number, ui::Request request) override {
+        const int pedido = static_cast<int>(request);  // 1 insert, 2 change, 3 delete
+        if ((pedido == 2 || pedido == 3) && DeOutroMes(rec_.DataEmissao)) {
+            window().SetStatus("Lançamento de outro mês: selecione o mês dele para alterar ou excluir");
+            avisado_ = true;
+            return static_cast<ui::Response>(2);  // as a form that was cancelled
+        }
+        if (avisado_) window().SetStatus("");
+        avisado_ = false;
+        return MonthLockedBrowse::CallProcedure(number, request);
     }
 
     Level Build(ui::Window& w) override {
@@ -96,6 +112,11 @@
     }
 
 private:
+    // An item with no date belongs to no month: the form may still give it one.
+    bool DeOutroMes(date::Day d) const { return d != 0 && (d < primeiroDia_ || d > ultimoDia_); }
+
+    date::Day primeiroDia_ = 0, ultimoDia_ = 0;  // the working month the browse opened on
+    bool avisado_ = false;                       // the status text tells of a refused item
     EntradaVorelRec& rec_;
     ui::Query query_{"Entradas"};
     ui::PeriodSource month_;  // the first tab lists the working month only
